On the SD CRUISE page of a four-engine aircraft, a failure of engine 1 or 2 strikes out the fuel used of the wrong engine, because the amber lines sit where a twin has its columns. A failure of engine 3 or 4 is not marked, and neither is an in-flight failure or an all-engine flame-out without an engine 1 or 2 failure code. The total is also labelled "1+2" although it sums four engines. After warm-up, strike out each failed engine's figure in its own column, and label the four-engine total "1-4". Single-engine failures that twins already mark must look the same.

The fuel used row has two layouts, but the strike-through knows only one of them. `ColumnX` puts two engines at x = -50 and 50, and otherwise takes the columns from -100, -50, 50 and 101. The two `CrossedOut` calls in the engine loop carry literal coordinates, -65 to -35 for engine 1 and 35 to 65 for engine 2. Those are the twin columns with 15 units on each side, so they are right for a twin and wrong for four engines.

A concrete case shows the effect. With four engines, `Ecam.AtaCode` equal to `kFailEng1FailWindmill` and `Ecam.EngWarmedUp` true, engine 1's figure is drawn at x = -100, yet the amber lines run from -65 to -35. That is the column at -50, which belongs to engine 2. In the same way, a failure of engine 2 draws from 35 to 65, over engine 3's figure at 50. The page then casts doubt on a healthy engine's figure and leaves the failed one unmarked, which is worse than no mark at all.

The second gap is in what counts as a failure. The loop tests the windmill and seized codes of engines 1 and 2 and nothing else, so engines 3 and 4 can never be struck out. The failure codes name no such failures for engines 3 and 4, so a longer list of code comparisons cannot close this gap. The engine data does hold what is needed: `EngFailMask` has the values 1, 2, 4 and 8 for engines 1 to 4 failed in flight.

I read that mask for all four engines and not just for the last two. If engines 3 and 4 used the mask while engines 1 and 2 depended on their codes alone, an in-flight failure without a code would be marked on one side of the page and ignored on the other. One rule for every column is easier to explain and to test. The existing codes stay as a second source for engines 1 and 2, because a failure that is not in flight may set the code without setting the mask.

`kFailAllEngFlameOut` needs its own condition. It sits between the single-engine codes in meaning, but it matches neither of the present comparisons, so today it strikes out no engine figure. The mask probably has every bit set when all engines flame out in flight, but I do not want the marking to depend on that. When this code is active, the new helper answers true for any engine, and after warm-up each drawn column is struck out.

For the position, I let `CrossedOut` take the centre of a figure and its row, and work out the ends of the lines itself. The alternative is a second set of literal coordinates for four engines, but that would repeat `ColumnX` by hand and could drift from it again. All the present calls share one shape: 15 units to each side of the centre, with lines 2 units above and below the row. The engine row is 86 with lines at 88 and 84, and the total's row is 75 with lines at 77 and 73. Nothing is lost by fixing that shape inside the function.

On a twin, engine 1 gets x = -50, so its lines still run from -65 to -35 at 88 and 84. Engine 2 gets x = 50 and lines from 35 to 65. The single-engine failures that twins mark today therefore keep their exact lines. With four engines, the engine 1 example now draws from -115 to -85, around its own figure at -100. A mask of 4 with no code draws nothing today, while the new lines strike out engine 3 from 35 to 65.

The wider set of columns does not make the strikes collide. Neighbouring columns are at least 50 units apart and each strike is 30 units wide, so a gap of at least 20 units remains even when every figure is struck out. The outermost strike, around x = 101, ends at 116.

The label is the remaining part of the same twin assumption. `total` adds up every engine the loop draws, so "1+2" understates what a four-engine total contains. I choose "1-4" over "1+2+3+4" because the label shares row 86 with the figures at -50 and 50, and the long form would come close to them. `EcamEngineCount` turns three engines into four, so a three-engine type gets the same label as the four columns it is drawn with. Counts of two or fewer keep "1+2".

The warm-up condition on the engine figures stays: a failed engine is still not struck out until `Ecam.EngWarmedUp` is set. The total is a separate matter. Its strike depends on warm-up alone today, without asking for a failure, and I keep that, because the request concerns which engine is marked. The comment beside it says it behaves like the per-engine figures, which is misleading, so I reword it to state the actual condition. The total's lines still run from -15 to 15.

The row numbers also deserve names now. The figure, the label and the strike must share a row, and a named constant says so where a repeated 86 does not. The mask comes from the global `Engines`, since `DrawCruisePage` takes no engine argument. Its header is probably already reachable through the engine pages header, but I include it directly because this code now uses the state itself. No caller has to change, as the signature of `DrawCruisePage` stays as it is.

A test that records the drawn lines should pin down the four-engine case with the engine 1 code, expecting lines around -100 and none around -50, and a mask of 8 with the strike around 101. It should also cover the twin with each single-engine code at the present coordinates, the flame-out code marking every drawn column, and a failed engine before warm-up leaving its figure unmarked. For the label, counts of 2, 3 and 4 should give "1+2", "1-4" and "1-4".

@@ -1,7 +1,9 @@
 /*
  * Draws the SD CRUISE page: titles, per-engine fuel used, oil and vibration columns, then the air
  * values with landing elevation and cabin data, then the cabin zone temperatures. EngineColumns
- * returns the summed fuel used, which DrawCruisePage prints between the columns.
+ * returns the summed fuel used, which DrawCruisePage prints between the columns. After warm-up the
+ * fuel used of each failed engine is struck through in that engine's own column, for two engines
+ * and for four.
  * LandingElevationShown is also exported and picks the automatic or manual elevation from system
  * variables.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "core/failure_codes.h"
+#include "core/state/engine_data.h"
 #include "core/systems_logic.h"
 #include "core/sysvar_access.h"
 #include "ecam/ecam_layout.h"
@@ -34,6 +37,16 @@
 }
 
 namespace {
+
+// The text rows of the fuel used figures: the engine columns, and the total below their label.
+constexpr float kFuelUsedRow = 86;
+constexpr float kFuelTotalRow = 75;
+
+// Names the engines that the total covers. Four engines are given as a range, because "1+2+3+4"
+// would come close to the figures at x = -50 and 50 on the same row.
+const char* FuelUsedLabel() {
+    return EcamEngineCount() > 2 ? "1-4" : "1+2";
+}
 
 void Titles() {
     glWhite();
@@ -45,7 +58,7 @@
     glLine(-127, 103, -106, 103);
     glLine(-127, -31, -106, -31);
     glTextCenter("F.USED", 0, 96, 0, 11);
-    glTextCenter("1+2", 0, 86, 0, 11);
+    glTextCenter(FuelUsedLabel(), 0, kFuelUsedRow, 0, 11);
     glTextCenter("OIL", 0, 51, 0, 11);
     glTextCenter("VIB N1", 0, 16, 0, 11);
     glTextCenter("    N2", 0, 1, 0, 11);
@@ -59,15 +72,33 @@
     // Two engines use x = -50 and 50; other counts use the four fixed columns, indexed by i from 1
     // to 4.
     if (EcamEngineCount() == 2) return -50 + (i - 1) * 100;
+    // Neighbouring columns are at least 50 units apart, which keeps struck-out figures clear of
+    // each other.
     const double xs[] = {-100, -50, 50, 101};
     return xs[i - 1];
 }
 
-void CrossedOut(double x1, double x2, double yTop, double yBottom) {
+// True when engine i (1 to 4) has failed. Only engines 1 and 2 have failure codes of their own;
+// engines 3 and 4 are known from the in-flight mask or from the flame-out of all engines.
+bool CruiseEngineFailed(int i) {
+    // The mask holds 1, 2, 4 and 8 for engines 1 to 4.
+    if ((Engines.EngFailMask & (1 << (i - 1))) != 0) return true;
+    if (Ecam.AtaCode == kFailAllEngFlameOut) return true;
+    if (i == 1)
+        return Ecam.AtaCode == kFailEng1FailWindmill || Ecam.AtaCode == kFailEng1FailSeized;
+    if (i == 2)
+        return Ecam.AtaCode == kFailEng2FailWindmill || Ecam.AtaCode == kFailEng2FailSeized;
+    return false;
+}
+
+// Strikes out the figure centred on x in text row y with two amber lines.
+void CrossedOut(double x, double y) {
+    const double halfWidth = 15;
+    const double halfGap = 2;
     glamber();
     glLineWidth(2);
-    glLine(x1, yTop, x2, yTop);
-    glLine(x1, yBottom, x2, yBottom);
+    glLine(x - halfWidth, y + halfGap, x + halfWidth, y + halfGap);
+    glLine(x - halfWidth, y - halfGap, x + halfWidth, y - halfGap);
 }
 
 // Draws the engine columns and returns the fuel used in total.
@@ -85,15 +116,10 @@
         const float x = static_cast<float>(ColumnX(i));
         const double used = FuelUsedTens(Systems.FormLoadList1.at(i));
         glGreen();
-        glTextCenter(FormatPattern(used, Settings.Kgs ? "0" : "00"), x, 86, 0, 12);
-        const bool failed1 =
-            Ecam.AtaCode == kFailEng1FailWindmill || Ecam.AtaCode == kFailEng1FailSeized;
-        const bool failed2 =
-            Ecam.AtaCode == kFailEng2FailWindmill || Ecam.AtaCode == kFailEng2FailSeized;
-        // A failed engine's fuel used is struck through only after warm-up, at fixed places for
-        // engines 1 and 2.
-        if (i == 1 && failed1 && Ecam.EngWarmedUp) CrossedOut(-65, -35, 88, 84);
-        if (i == 2 && failed2 && Ecam.EngWarmedUp) CrossedOut(35, 65, 88, 84);
+        glTextCenter(FormatPattern(used, Settings.Kgs ? "0" : "00"), x, kFuelUsedRow, 0, 12);
+        // A failed engine's fuel used is struck through only after warm-up, in the engine's own
+        // column.
+        if (Ecam.EngWarmedUp && CruiseEngineFailed(i)) CrossedOut(x, kFuelUsedRow);
         total += used;
         glGreen();
         // Oil words scale by 17.3 per 16384; for example, a word of 8192 gives 8.65.
@@ -179,8 +205,8 @@
     const double total = EngineColumns();
     AirValues();
     glGreen();
-    glTextCenter(FormatNumber(std::floor(total), "0"), 0, 75, 0, 12);
-    // The total is struck through after warm-up, like the per-engine figures.
-    if (Ecam.EngWarmedUp) CrossedOut(-15, 15, 77, 73);
+    glTextCenter(FormatNumber(std::floor(total), "0"), 0, kFuelTotalRow, 0, 12);
+    // The total is struck through after warm-up, whether or not an engine has failed.
+    if (Ecam.EngWarmedUp) CrossedOut(0, kFuelTotalRow);
     CabinTemperatures();
 }
